The tests for the computer's move choice stop at strength 1200 when they check the choice width and the chosen index. Nothing there pins that a stronger player, who has at most one alternative, always plays the best move. The seed loop at 1200 would also accept a choice stuck on the first move. Please cover both, so that a change in playing strength cannot slip through.

The width rows named "at most A" use the strengths 500, 1200 and 1000, and the smallest limit among them is 2. The cases where strength leaves one alternative or none therefore have no row. These cases matter most for a strong computer player, because a width of 2 instead of 1 lets it play the second move of the list. The seed loop at strength 1200 has a different weakness: it only asks that the index is below 2. A ZugAuswaehlen that returned 0 for every seed would pass all 39 rounds.

For the width I add rows to the existing table, since the loop over it already checks the value and the list length. The limit A is round(1875 - strength) / 275 with integer division. Strength 1325 gives 550 / 275 = 2, and 1350 gives 525 / 275 = 1, so these two rows sit on either side of the step. Strength 1700 gives 175 / 275 = 0. All three rows use three equal scores of 5 and a current value of 0, so neither a step between neighbours nor the floor at current - 5 cuts the first two rows short. The expected widths are 2, 1 and 0.

In the seed loop I keep the check that the index is below 2 and add a comparison with ZufallsZahl drawn from a copy of the same generator with n = 2. For x = 1 the state is 7919. The present check accepts 0 or 1 there, whereas the new one accepts only the value that the generator yields from that state. I prefer this to asking that both indices turn up somewhere in the loop, because a failure then names the seed and the test also pins which random draw decides the move. The copy is taken after the state is set and is separate from the match, so the draw in the test does not advance the match's generator.

The strong player gets a test of his own, with two kings on the board and four moves that all score the current value. It runs the strengths 1350, 1500, 1700 and 2500 over the same 39 seeds and expects index 0 each time. At 1350 and 1500 the limit is 1, and at 1700 it is 0. At 2500 the division gives -625 / 275 = -2, so a negative limit is covered as well. ZufallsZahl returns 0 for n below 2, so index 0 is right whether or not ZugAuswaehlen draws at all in these cases.

I leave strength 2500 out of the width table on purpose. The header promises only that the width never goes beyond the list, and I would have to check whether a negative limit is returned as 0. The chosen index is what the game depends on, so the test pins that instead.

@@ -124,6 +124,10 @@
         {"at most A at 500", {5, 5, 5, 5, 5, 5, 5, 5}, 500.0, 0.0, 5},
         {"at most A at 1200", {5, 5, 5, 5}, 1200.0, 0.0, 2},
         {"at most A at 1000", {5, 5, 5, 5}, 1000.0, 0.0, 3},
+        // A = round(1875 - staerke) / 275 falls from 2 to 1 just above 1325 and is 0 at 1700.
+        {"last strength with two", {5, 5, 5}, 1325.0, 0.0, 2},
+        {"only the best at 1350", {5, 5, 5}, 1350.0, 0.0, 1},
+        {"no alternative at 1700", {5, 5, 5}, 1700.0, 0.0, 0},
         {"step beyond T at 1200", {5.0, 2.9, 2.8}, 1200.0, 0.0, 1},
         {"step of exactly T at 1200", {5.0, 3.0, 2.8}, 1200.0, 0.0, 2},
         {"steps within T at 500", {9.0, 1.0, -7.0, -15.0}, 500.0, -20.0, 4},
@@ -168,7 +172,28 @@
     // At 1200 the width is 2, so 39 different seeds must all pick index 0 or 1.
     for (uint32_t x = 1; x < 40; ++x) {
         spiel.optionen.Zufall.x = x * 7919u;
-        EXPECT_LT(ZugAuswaehlen(spiel, 0, zuege), 2);
+        const int32_t gezogen = ZugAuswaehlen(spiel, 0, zuege);
+        EXPECT_LT(gezogen, 2);
+        // Not merely in range: it is the draw of 2 that this seed gives.
+        TZufallsGenerator gleicherStand = spiel.optionen.Zufall;
+        EXPECT_EQ(gezogen, ZufallsZahl(gleicherStand, 2)) << x;
+    }
+}
+
+// With at most one alternative the best move is played, whatever the seed and however many
+// moves score the same. The limit A is 1 at 1350 and 1500, 0 at 1700 and -2 at 2500.
+TEST(ZugAuswaehlen, StrongPlayerAlwaysPlaysTheBestMove) {
+    TTandemBrett spiel = test::ZweiSpieler();
+    Setze(spiel, Koenig, 0, 4, 0);
+    Setze(spiel, Koenig, 1, 4, 7);
+    const double aktuell = Bewertung(spiel, 0, 0);
+    const TZugAuswahl zuege = Liste({aktuell, aktuell, aktuell, aktuell});
+    for (const double staerke : {1350.0, 1500.0, 1700.0, 2500.0}) {
+        spiel.spieler[0].wertung = staerke;
+        for (uint32_t x = 1; x < 40; ++x) {
+            spiel.optionen.Zufall.x = x * 7919u;
+            EXPECT_EQ(ZugAuswaehlen(spiel, 0, zuege), 0) << staerke << ", seed " << x;
+        }
     }
 }
 
